When a test of the escaped names or of the spectrum list fails, the output often does not say what went wrong. The empty name shows up as a blank trace, and control or non-ASCII characters are printed raw. A reply that does not parse gives no reason and stops the remaining names from being checked. A reply without a fileName passes for the empty name. A wrong band count does not show the list. Failures should identify the case and show the exact characters, the parse error and the band list, so that they can be diagnosed from the log alone. Keep the existing expectations.

Both ScriptTextEscaperTest loops walk the same escapeCases table and call SCOPED_TRACE (c.input). That trace is the only thing that ties a failure to its row, because all rows run inside one test. It works for a plain ASCII name, but this table exists for names that are not plain. The trace hands the raw UTF-8 bytes to the log, so the log is least reliable exactly where the test is most interesting.

The last row shows this best. Its input is the empty string, so the trace is an empty message, and a reader cannot tell whether the empty name failed or the trace went missing. The row before it, with the German and Japanese text, depends on the console's encoding. An input with a carriage return or U+0007 would be worse, since a terminal acts on such a character instead of showing it.

I want a trace that names the row and spells out its characters. A small helper, visible, keeps printable ASCII as it is and writes every other character as its code point in angle brackets. A second helper, describeCase, gives the position in escapeCases followed by the input in square brackets. For the empty row the message then ends in "input []" instead of being blank. For the German and Japanese row it contains Gr<U+00FC><U+00DF> Gott <U+6771><U+4EAC>, whatever encoding the console uses.

The obvious shortcut is to print the input through ScriptTextEscaper::forJsonString, which already escapes control characters. I reject it because that is the code under test. If it dropped a character, the trace would drop the same character and hide the fault. It also leaves ordinary non-ASCII letters alone, so the encoding problem would remain. The angle-bracket notation has another advantage: it cannot be mistaken for a backslash escape that the escaper itself produced.

In the exact-text test, the trace covers the input but not the result. If forJsonString let a control character through, EXPECT_EQ would print the two strings with that character raw, and they could look almost alike. I therefore keep each escaped text in a local variable and add its visible form to the message, together with the name of the function that produced it. The compared values do not change. The function name has to be in the message, because the assertion now prints the name of a local variable instead of the call.

The round-trip test has a problem with its control flow as well. It uses ASSERT_TRUE on the parse result, so the first reply that does not parse ends the whole test and the later names are never tried. It also discards the explanation in the juce::Result and streams only the raw reply. I replace it with a failed() branch that records ADD_FAILURE with getErrorMessage and then continues to the next row. The test still fails on an unparsable reply, but one run now covers every row. Skipping the rest of that row is right, because there is no parsed value worth inspecting.

There is also a failure that this loop cannot report today. Reading a member that does not exist from a juce::var gives a void value, and its toString is empty. For the empty name, a reply of {"loaded":true} would therefore compare "" with "" and pass. For a name such as Bob's IR.wav the same reply would fail, but it would look like a lost name rather than a missing member. An isString check on fileName before the comparison makes both situations explicit. The replies that irStatusReply documents always carry fileName as a quoted string, so this check holds for the program as it stands.

All checks on a parsed reply need the reply for context, so I put its visible form into a second SCOPED_TRACE right after it is built. That is better than repeating it in each message, and it also covers the check on loaded, which currently fails with no context beyond the input. The file name that was parsed back still needs its own message, because the reply alone does not show what the parser made of it.

The spectrum test has a smaller version of the same gap. After the prefix and suffix checks, the space check says only that containsChar was true, and the size check gives only a count against 31. If two numbers ran together without a comma, the log would say 30 and leave the reader to guess where. A trace holding the list covers those two checks and the value checks after them. The list should be plain ASCII numbers and commas, so I print it directly.

These tests already pass or fail on the same expectations, apart from the added isString check, so no expected text needs to move. The traces go through toStdString, because std::string is accepted by SCOPED_TRACE without relying on how it streams other types, and <string> is included for that. What is worth checking by hand is the output itself: temporarily altering an expected value in the empty row should produce a message that names the row and shows empty brackets.

@@ -11,6 +11,7 @@
 #include "ScriptTextEscaper.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -46,16 +47,47 @@
         { "Gr\xc3\xbc\xc3\x9f Gott \xe6\x9d\xb1\xe4\xba\xac", "Gr\xc3\xbc\xc3\x9f Gott \xe6\x9d\xb1\xe4\xba\xac", "Gr\xc3\xbc\xc3\x9f Gott \xe6\x9d\xb1\xe4\xba\xac" },
         { "", "", "" },
     };
+
+    // Spells a text out for a failure message: printable ASCII stays as it is, and every other
+    // character becomes its code point, such as <U+2028>. It does not use ScriptTextEscaper, so a
+    // fault there cannot hide itself in the message.
+    juce::String visible (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+
+            if (character >= 0x20 && character < 0x7f)
+                result << juce::String::charToString (character);
+            else
+                result << "<U+" << juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase() << ">";
+        }
+
+        return result;
+    }
+
+    // Names a case by its place in the table and its input, so the empty case is named too.
+    std::string describeCase (const EscapeCase& c)
+    {
+        const auto index = (int) (&c - escapeCases);
+        return ("escapeCases[" + juce::String (index) + "], input [" + visible (utf8 (c.input)) + "]").toStdString();
+    }
 }
 
 TEST (ScriptTextEscaperTest, NamesCannotLeaveTheirStringAndOrdinaryNamesStayAsTheyAre)
 {
     for (const auto& c : escapeCases)
     {
-        // Failures print the offending input, since all cases run in one test.
-        SCOPED_TRACE (c.input);
-        EXPECT_EQ (ScriptTextEscaper::forJsonString (utf8 (c.input)), utf8 (c.json));
-        EXPECT_EQ (ScriptTextEscaper::forQuotedScriptString (utf8 (c.input)), utf8 (c.script));
+        // Failures name the offending case, since all cases run in one test.
+        SCOPED_TRACE (describeCase (c));
+
+        const auto json = ScriptTextEscaper::forJsonString (utf8 (c.input));
+        EXPECT_EQ (json, utf8 (c.json)) << "forJsonString gave [" << visible (json) << "]";
+
+        const auto script = ScriptTextEscaper::forQuotedScriptString (utf8 (c.input));
+        EXPECT_EQ (script, utf8 (c.script)) << "forQuotedScriptString gave [" << visible (script) << "]";
     }
 }
 
@@ -63,14 +95,29 @@
 {
     for (const auto& c : escapeCases)
     {
-        SCOPED_TRACE (c.input);
+        SCOPED_TRACE (describeCase (c));
         // The name is parsed back out of the JSON reply, so any lost or extra escape shows up as a
         // mismatch even where the exact text above passed.
         const auto reply = PageMessages::irStatusReply (true, utf8 (c.input));
-
+        SCOPED_TRACE (("reply [" + visible (reply) + "]").toStdString());
+
+        // A reply that does not parse fails its own case with the parser's reason, and the other
+        // cases still run.
         juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (reply, parsed).wasOk()) << reply;
-        EXPECT_EQ (parsed["fileName"].toString(), utf8 (c.input));
+        const auto result = juce::JSON::parse (reply, parsed);
+
+        if (result.failed())
+        {
+            ADD_FAILURE() << "The reply is not valid JSON: " << result.getErrorMessage();
+            continue;
+        }
+
+        // A missing member reads as an empty text, which the empty case could not tell from the
+        // right answer.
+        EXPECT_TRUE (parsed["fileName"].isString()) << "The reply has no string member fileName";
+
+        const auto fileName = parsed["fileName"].toString();
+        EXPECT_EQ (fileName, utf8 (c.input)) << "fileName parsed back as [" << visible (fileName) << "]";
         EXPECT_TRUE ((bool) parsed["loaded"]);
     }
 }
@@ -112,6 +159,10 @@
     // The text between the brackets must be commas and numbers only, one entry for each of the 31
     // bands.
     const auto list = script.substring (prefix.length(), script.length() - suffix.length());
+
+    // The checks below show the whole list when they fail, since a missing or extra comma moves
+    // every band after it.
+    SCOPED_TRACE (("bands [" + list + "]").toStdString());
     EXPECT_FALSE (list.containsChar (' '));
 
     const auto values = juce::StringArray::fromTokens (list, ",", {});
